While the gate holds the indicator's bus, a request that the indicator cancels stays queued until release(). A plain g_bus_get call answers a cancelled request from the main loop without waiting for anything else, so the gate delays something it is not meant to delay. A test cannot let an indicator give up its request during a hold and see it react.

A held request that is cancelled should get its answer from the main loop while the hold is still on. That answer must not count for delivered(), which reports on answers asked for by release(). Requests that are not cancelled should wait as they do now.

While holding is true, bus_requested puts each of the indicator's g_bus_get calls into held and returns. The entry is a Request with the bus type, the cancellable, the callback and the user data. Nothing looks at the cancellable after that. It is a stored pointer that release() hands to the library later, so the library learns of a cancellation only when release() runs.

That differs from what g_bus_get promises its caller. The real function takes a GCancellable so that the caller can give up and still get its callback, with G_IO_ERROR_CANCELLED, from the main loop. The gate is meant to delay the bus, not to take that ability away. An indicator that cancels during a hold is left with an unanswered callback for as long as the test keeps holding.

Take a request for G_BUS_TYPE_SESSION with a cancellable c, made during a hold, where c is cancelled and the main loop then runs. Today held still has one entry, the callback has not run, and it will not run before release(). When release() does come, the wrapping callback forwards the cancelled answer and sets answered, so delivered() becomes true although no bus arrived. With the change, the loop notices that c is cancelled, the request leaves held and goes to the library, and the callback gets its cancelled answer during the hold. delivered() stays false if nothing else has been delivered.

The second example is the same request with a null cancellable. Today it waits in held until release(), and that must remain so, because it is the order the gate exists to produce. For a null cancellable I create no watch at all, so the entry carries a null cancel_watch and release() treats it as before. The tray order test calls hold() and then waits until host_proxy_requests() rises above zero. Neither the count nor the hold itself changes for it.

To notice the cancellation I use g_cancellable_source_new rather than g_cancellable_connect. A connected handler runs inside g_cancellable_cancel, on the caller's stack, and calling g_bus_get with the same cancellable from there invites locking trouble that varies with the GLib version. A source fires from the main loop, where asking the library is an ordinary call. It also covers a cancellable that is already cancelled when the request arrives, because such a source is ready as soon as the loop next looks at it.

The source solves a lifetime question too. The queue takes no reference to the cancellable today, whereas a real g_bus_get call keeps one while it is pending. GLib documents that a cancellable source holds a reference to its cancellable, so keeping the source next to the Request keeps the cancellable valid for as long as the request waits. For that reason I drop the watch only after ask_library has returned, when the library has its own reference.

I do not build the cancelled answer myself. Creating a GTask with a cancelled error would mean imitating what g_bus_get_finish expects to receive, and that is internal to the library. Passing the original arguments on to g_bus_get gives the indicator exactly the result object it would otherwise get, and ask_library already does this. The cancelled request goes out with its own callback and without the wrapping lambda from release(), which is what keeps answered untouched.

Each held request needs a watch of its own, because two requests may share one cancellable. When a watch fires, pass_cancelled finds its entry by comparing cancel_watch with g_main_current_source(), which does not depend on the entry's position in the vector. Passing an element's address as callback data would break as soon as the vector grew or erased an entry. The lookup always succeeds, since a watch is destroyed whenever its entry is taken out of the queue. Erasing one entry also leaves the others in their order.

release() has to end the watches of everything it sends; otherwise a later cancellation would fire a watch whose entry is gone. If the cancellation and release() both happen before the loop turns, release() wins: the request is sent with the wrapping callback, and its answer counts for delivered() as it does today. That is consistent, because in this case release() really did ask for the answer. Everything here runs on the main thread, so no lock is needed. I attach the watch to the thread-default context, which is also where g_bus_get delivers its answers.

The comment at the top of the file says what happens to queued requests, so it has to mention the cancelled ones. The header describes hold() as making the indicator's requests wait for release(). That remains right for every request that is not cancelled, though the wording could be sharpened separately. No declaration changes, and callers of the gate need no adjustment.

A test should cancel a held request, run the loop, and check that the callback reports G_IO_ERROR_CANCELLED while delivered() is still false. It should then call release() and check that the callback does not run a second time. A second held request that is not cancelled should stay silent until release() and then make delivered() true. The callback has to live in a shared object whose name matches the one from_indicator looks for, so such a test probably needs a small helper library. Whether the indicator passes a cancellable itself still has to be checked; if it passes null, it sees no difference.

@@ -1,15 +1,17 @@
 /*
  * Stands in for g_bus_get and g_dbus_proxy_new so a test can delay the indicator's bus and count
  * its host proxies. While a hold is on, a bus request whose callback lives in the indicator
- * library is queued rather than made. release() then makes each queued request with a wrapping
- * callback that forwards the answer and marks it delivered. Every other call goes straight to the
- * library's own function.
+ * library is queued rather than made. A queued request that is cancelled leaves the queue on the
+ * main loop's next turn and is made as it came, so its caller hears of the cancellation as it would
+ * without the gate. release() makes each request still queued with a wrapping callback that forwards
+ * the answer and marks it delivered. Every other call goes straight to the library's own function.
  */
 #include "e2e/gtk_shell/indicator_bus_gate.hpp"
 
 #include <dlfcn.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,11 +27,19 @@
   gpointer user_data;
 };
 
-// Touched on the main thread only: the indicator asks for its bus and its proxies there.
+// A request waiting for release(). Its watch fires if the request is cancelled meanwhile, and keeps
+// the cancellable alive until then; it is null for a request that came without a cancellable.
+struct HeldRequest {
+  Request request;
+  GSource* cancel_watch;
+};
+
+// Touched on the main thread only: the indicator asks for its bus and its proxies there, and the
+// watches fire on that thread's main loop.
 bool holding = false;
 bool answered = false;
 int proxy_requests = 0;
-std::vector<Request> held;
+std::vector<HeldRequest> held;
 
 // Tells the indicator's calls from others by the shared object that holds the callback's code; an
 // address dladdr cannot place counts as not the indicator's.
@@ -49,13 +59,46 @@
                                                      request.user_data);
 }
 
+// Ends the watch of a request that has left the queue. Call it after ask_library, which gives the
+// library its own reference to the cancellable.
+void stop_watching(const HeldRequest& waiting) {
+  if (waiting.cancel_watch == nullptr) return;
+  g_source_destroy(waiting.cancel_watch);
+  g_source_unref(waiting.cancel_watch);
+}
+
+// Runs on the main loop once a held request is cancelled. The request is made without release()'s
+// wrapping callback, so its answer does not count as delivered.
+gboolean pass_cancelled(GCancellable* /*cancellable*/, gpointer /*data*/) {
+  // Found by its watch, not its cancellable, which several requests may share. The entry is always
+  // there: a watch ends when its request leaves the queue.
+  const auto place = std::find_if(held.begin(), held.end(), [](const HeldRequest& waiting) {
+    return waiting.cancel_watch == g_main_current_source();
+  });
+  const HeldRequest cancelled = *place;
+  held.erase(place);
+  ask_library(cancelled.request);
+  stop_watching(cancelled);
+  return G_SOURCE_REMOVE;
+}
+
+GSource* watch_cancellation(GCancellable* cancellable) {
+  if (cancellable == nullptr) return nullptr;
+  GSource* watch = g_cancellable_source_new(cancellable);
+  g_source_set_callback(watch, G_SOURCE_FUNC(pass_cancelled), nullptr, nullptr);
+  // The same context on which g_bus_get would deliver its answer.
+  g_source_attach(watch, g_main_context_get_thread_default());
+  return watch;
+}
+
 }  // namespace
 
 void hold() { holding = true; }
 
 void release() {
   holding = false;
-  for (const auto& request : std::exchange(held, {})) {
+  for (const auto& waiting : std::exchange(held, {})) {
+    const Request& request = waiting.request;
     ask_library({request.type, request.cancellable,
                  [](GObject* source, GAsyncResult* result, gpointer data) {
                    // The heap copy made below carries the indicator's callback and data; it is
@@ -66,6 +109,7 @@
                    delete original;
                  },
                  new Request(request)});
+    stop_watching(waiting);
   }
 }
 
@@ -76,7 +120,7 @@
 void bus_requested(GBusType type, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data) {
   // Requests made outside a hold, or by anyone but the indicator, pass through at once.
   if (holding && from_indicator(callback)) {
-    held.push_back({type, cancellable, callback, user_data});
+    held.push_back({{type, cancellable, callback, user_data}, watch_cancellation(cancellable)});
     return;
   }
   ask_library({type, cancellable, callback, user_data});
